Several single tests of the Numbers tool pass even when the action they are named for has no effect. The opening test reads two fields that are empty before the tool writes anything. The double-press test cannot tell the second numeral from the first, and the Clear Data test never establishes that the Roman field held a numeral. Some button presses also go unchecked. Make these tests fail when opening, pressing again or clearing does nothing. Have the round trip confirm each conversion, including one back to Roman. Keep every existing check; the tool itself must not change.

The weak point in these tests is that the expected text is often in the field before the step under test runs. An assertion on the final text then says nothing about that step. The table tests already avoid this by filling the other field with a marker text first, as the comment at the top explains. The single tests do not follow that rule, so I want to bring them in line with it.

OpensWithTwoEmptyFields is the clearest case. FakeHost keeps texts in a map, and its operator[] returns an empty string for an id that nobody has written. Both checks therefore hold for a tool that binds no field and writes nothing at all. I keep the test, because a fresh window must still show two empty fields, but it needs a companion in which the fields are not empty to begin with.

For that companion I use a FakeHost directly instead of a ToolSession. OpenTool attaches the tool and calls writeAllFields in its constructor, so by the time a session exists the opening write has already happened. With my own host I can put "old text" into kRoman and kArabic first, then attach a Numbers object and call writeAllFields, which is the same sequence. A working tool leaves "" in both fields, while one that fails to bind kRoman leaves "old text" there and fails the test.

PressingTwiceGivesTheSameNumeral has the same problem in another form. It types "2007", clicks kToRoman twice, and reads the Roman field once at the end. Suppose the second press does nothing: the field still holds "MMVII" from the first press, and the present check passes. If I type "old text" into the Roman field between the presses, the same faulty tool leaves "old text" and the check fails. A correct tool overwrites it with "MMVII".

Replacing the text between the presses does not alter what the second press has to compute. The type helper only stores a text in the host's map, and To Roman reads the Arabic field, which still holds "2007". I also check that the Arabic text survives both presses and that no message appears, since a repeated press should be as quiet as a single one. Reading "MMVII" after the first press as well separates a broken conversion from a broken repeat.

The Clear Data test types "12", clicks kToRoman without looking at the result, and then expects both fields to be empty. If that first click wrote nothing, the Roman field would be empty before Clear Data ran, and half of the test would prove nothing. Asserting "XII" before the clearing click closes that hole. I use ASSERT_EQ there because the later Roman check has no meaning when the numeral is missing.

That test also clears only texts that belong to a successful conversion. Clear Data should not care what the fields contain, so I want a second test that puts "old text" into both and expects both to be emptied without a message. The two fields are std::string members of Numbers, so reading such a text should probably never be refused the way a number field's text can be. This also covers a Clear Data that wrongly validates its input, which "12" and "XII" could never reveal.

BothArrowsRoundTrip is stronger than the others, because it empties the Arabic field before To Arabic has to rebuild "944". If the first press failed, the final comparison would already catch it, only at a distance from the cause. I check both clicks and the intermediate "CMXLIV" so that a failure points at the conversion that broke. Then I put "old text" into the Roman field and press To Roman once more. That press has to turn the value To Arabic wrote back into "CMXLIV", so the text one arrow writes is shown to be readable by the other. An empty message list at the end covers all three presses.

I considered counting writes through setTextCalls in FakeHost instead of using marker texts. Field exchange sets a text only when it differs from what the window shows, so a second press that correctly produces the same numeral would add no write, and a count would tie the tests to that detail. A different starting text tests the visible outcome, and it matches the approach the table tests already take.

Every new expectation follows from behaviour the file already pins down or from how the host and the tool work together. I leave the table cases and their messages alone, and no existing assertion is dropped or loosened. The comment at the top should also describe the wider use of the starting texts, so that the next single test someone writes here starts from a different text too.

@@ -17,7 +17,9 @@
 // either writes the numeral or shows kOutOfRange and empties both fields. To Arabic reads the
 // Roman field and either writes its value or shows kNotANumeral and changes no field. Each table
 // case first fills the other field with a marker text, which shows whether that field was
-// replaced, emptied or left alone.
+// replaced, emptied or left alone. Outside the tables, a field that a step must empty or rewrite
+// holds a different text first: the fake host reads a field nobody wrote as empty, and a text left
+// by an earlier press looks the same as one just written.
 constexpr const char* kOutOfRange = "Number must be between 1 and 3999!";
 constexpr const char* kNotANumeral = "Please enter a Roman numeral between I and MMMCMXCIX.";
 
@@ -97,6 +99,19 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, ToRoman, testing::ValuesIn(kToRomanCases),
                          [](const testing::TestParamInfo<ToRomanCase>& info) { return info.param.name; });
 
+TEST(Numbers, OpeningWriteEmptiesBothFields) {
+    // The texts are there before the tool is attached, so only its opening write can empty them.
+    FakeHost host;
+    host.texts[kRoman] = "old text";
+    host.texts[kArabic] = "old text";
+    Numbers tool;
+    tool.attach(&host);
+    tool.writeAllFields();
+    EXPECT_EQ(host[kRoman], "");
+    EXPECT_EQ(host[kArabic], "");
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST(Numbers, OpensWithTwoEmptyFields) {
     ToolSession session(makeTool<Numbers>);
     EXPECT_EQ(session.field(kRoman), "");
@@ -106,16 +121,33 @@
 TEST(Numbers, PressingTwiceGivesTheSameNumeral) {
     ToolSession session(makeTool<Numbers>);
     session.type(kArabic, "2007");
-    session.click(kToRoman);
-    // Clicking again reads the unchanged Arabic field and writes the same numeral.
-    session.click(kToRoman);
+    ASSERT_TRUE(session.click(kToRoman));
     EXPECT_EQ(session.field(kRoman), "MMVII");
+    // Clicking again reads the unchanged Arabic field and writes the same numeral. The first
+    // numeral is replaced in between, so the second press has to write its own.
+    session.type(kRoman, "old text");
+    ASSERT_TRUE(session.click(kToRoman));
+    EXPECT_EQ(session.field(kRoman), "MMVII");
+    EXPECT_EQ(session.field(kArabic), "2007");
+    EXPECT_TRUE(session.host.messages.empty());
+}
+
+TEST(Numbers, ClearDataEmptiesTextsThatNeitherArrowAccepts) {
+    ToolSession session(makeTool<Numbers>);
+    session.type(kRoman, "old text");
+    session.type(kArabic, "old text");
+    ASSERT_TRUE(session.click(kClearData));
+    EXPECT_EQ(session.field(kRoman), "");
+    EXPECT_EQ(session.field(kArabic), "");
+    EXPECT_TRUE(session.host.messages.empty());
 }
 
 TEST(Numbers, ClearDataEmptiesBothFields) {
     ToolSession session(makeTool<Numbers>);
     session.type(kArabic, "12");
-    session.click(kToRoman);
+    ASSERT_TRUE(session.click(kToRoman));
+    // Without a numeral here, the Roman field would be empty before Clear Data runs.
+    ASSERT_EQ(session.field(kRoman), "XII");
     ASSERT_TRUE(session.click(kClearData));
     EXPECT_EQ(session.field(kRoman), "");
     EXPECT_EQ(session.field(kArabic), "");
@@ -179,12 +211,18 @@
 TEST(Numbers, BothArrowsRoundTrip) {
     ToolSession session(makeTool<Numbers>);
     session.type(kArabic, "944");
-    session.click(kToRoman);
+    ASSERT_TRUE(session.click(kToRoman));
+    ASSERT_EQ(session.field(kRoman), "CMXLIV");
     // The Arabic field is emptied first, so To Arabic must rebuild 944 from "CMXLIV" alone.
     session.type(kArabic, "");
-    session.click(kToArabic);
+    ASSERT_TRUE(session.click(kToArabic));
     EXPECT_EQ(session.field(kArabic), "944");
     EXPECT_EQ(session.field(kRoman), "CMXLIV");
+    // The numeral is replaced too, so To Roman must rebuild it from the text To Arabic wrote.
+    session.type(kRoman, "old text");
+    ASSERT_TRUE(session.click(kToRoman));
+    EXPECT_EQ(session.field(kRoman), "CMXLIV");
+    EXPECT_TRUE(session.host.messages.empty());
 }
 
 }  // namespace
